The watch's own test proves only for a program that closes itself that a running wait ends at once. It does not show the same for an unanswered real box, an unanswered modal prompter box, or a scripted answer the box does not offer, nor for a wait inside another wait. It also never shows that an answered box leaves the test and its wait alone. Cover these cases, and check that every recorded failure stands under the planted function that ran. Otherwise a fixture could sit out its full bound, or an innocent test could take the blame.

The test runs planted faults in a second run of its own program and reads what that run printed. Its opening comment promises that the planted test fails, naming the close or the box, and that "a wait that ran ended at once". The promise is general, but the code proves the second half for one kind of fault only.

The cause is in `waitThroughAClose`. It is the helper that puts a fault inside `waitUntil`, and its condition has exactly one fault built in: on the first question it calls `qWarning` with `kClose`. No box can be put in its place. The row for the scripted answer shows the result: it expects the failure text and then "answered Ok", with no line about a wait.

This matters because the watch promises more than that. It says that a running wait ends for any of the faults it catches, and the default bound of `waitUntil` is 60000 ms. If an unanswered box failed the test but left the wait running, the fixtures would sit out that bound after the failure is already known, and nothing in this test would notice.

The helper already has a good way to tell the two outcomes apart, and I want to keep it. The condition becomes true at its third question. A wait that is left alone therefore prints "the wait ended (done) after 3 questions", while a wait cut short by a fault during the first question prints "the wait ended (not done) after 2 questions". No clock is read, so a slow machine cannot blur the result.

So I generalise the helper instead of writing a second one. `waitThrough` takes a `std::function<void()>` and calls it during the first question; the counting and the printed line stay as they are. `waitThroughAClose` remains as a thin caller that passes the `qWarning`, so `closesItself` and `closesItselfAsExpected` need no change. The new parameter type calls for `<functional>`.

For the three box faults I do not want to copy the boxes. The planted slots that raise them are ordinary member functions, so a new slot can call the old one from inside `waitThrough`. The test log names the slot that QtTest is running, not the member function it calls, so the failure should stand under the new name. The alternative, moving each box into a free function, shifts a lot of code for no extra proof.

Take the scripted case as an example. Today the planted run prints the failure about the answer No and then "answered Ok", and that is all the row can check. With `aScriptedAnswerDuringAWait` the same box comes up during the first question, so the run prints the failure, then "answered Ok", then "the wait ended (not done) after 2 questions". If the wait ignored the fault, the last line would say "done" and 3, and the row would fail.

Nested waits deserve a case of their own. A fixture may wait inside the condition of another wait, and the watch speaks of ending the waits that run, in the plural. A fault that only the innermost wait noticed would still leave the outer one running. `waitThrough(waitThroughAClose)` expresses this directly: the inner wait runs during the outer wait's first question, the close happens inside it, and both must print "not done" after 2 questions. The outer condition does not start the inner wait again at its second question, because the callback runs only when `asked` is 1.

The opposite direction is missing for boxes too. The expected close shows that a harmless close ends no wait, but nothing shows that an answered box is harmless. A watch that failed a test for every modal box would pass all the present box rows. I add one real box and one modal prompter box that are answered while a wait runs; both must leave the wait to finish after 3 questions and the planted test to pass.

The real box needs somebody to answer it. A zero `QTimer::singleShot` with the box as its context accepts it once its event loop runs, well inside the 300 ms that the planted run is given. The timer has to be started inside the callback, directly before `box.exec()`. If it were started before the wait, an event loop that ran earlier could fire it too soon, and the box would then stay up unanswered. This is the reason for including `<QTimer>`.

For the modal prompter, `boxOpenUntil` returns true at its third call. `ModalPrompter` asks once before it opens its loop and then from a polling timer, so the box really is open for a moment before it closes. I also script the answer No, which the box offers with Yes and No. The expected "answered No" then shows, in the same case, that a scripted answer the box does offer is given back without complaint.

The reading side has a gap as well. The test compares whether the exit code is nonzero with `fails` and then looks for the expected lines in order. A further failure recorded under another function, such as a cleanup step of the planted run, would go unseen as long as the expected lines are there. I therefore count the "FAIL!  : " marks in the output and the marks that carry the planted function's name, and require the two counts to be equal.

I deliberately do not require exactly one failure. How often the log repeats a failure for the same function is not what this test is about, and a second mark for the running function would still blame the right test. What has to hold is that no other function is blamed, and that the running function is blamed exactly when `fails` is true. For an answered box both counts are 0, and 0 > 0 is false, which matches `fails`.

The two wait lines are shared by the new rows through the local strings `ended` and `ran`, so the expected counts stand in one place for them. In the nested row `ended` appears twice, and since the lines are looked for in order, each onwards from the one before, a single printed line cannot satisfy both. The opening comment has to change with this, because it now covers nested waits and answered boxes besides the expected close.

@@ -3,8 +3,9 @@
 // that meets what the watch exists for (a program that closes itself, a
 // real modal box, a modal prompter's box and a scripted box nobody
 // answers), and reads what that run printed: the test failed, naming the
-// close or the box, and a wait that ran ended at once; a close the test
-// expects fails nothing and ends no wait.
+// close or the box, and a wait that ran ended at once, an outer one with
+// the one inside it; a close the test expects and a box that is answered
+// fail nothing and end no wait.
 #include "support/modalprompter.h"
 #include "support/programwatch.h"
 #include "support/scriptedprompter.h"
@@ -13,9 +14,11 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,17 +34,23 @@
     std::fflush(stdout);
 }
 
-// A wait that is done at its third question, during whose first the
-// program closes itself; tells how it ended and how often it asked.
-void waitThroughAClose()
+// A wait that is done at its third question, during whose first meanwhile
+// runs; tells how it ended and how often it asked.
+void waitThrough(const std::function<void()>& meanwhile)
 {
     int asked = 0;
     const bool done = korvan::test::waitUntil([&] {
         if (++asked == 1)
-            qWarning("%s", kClose);
+            meanwhile();
         return asked >= 3;
     });
     say(QStringLiteral("the wait ended (%1) after %2 questions").arg(QLatin1String(done ? "done" : "not done")).arg(asked));
+}
+
+// Such a wait, during which the program closes itself.
+void waitThroughAClose()
+{
+    waitThrough([] { qWarning("%s", kClose); });
 }
 
 } // namespace
@@ -51,6 +60,7 @@
     Q_OBJECT
 private slots:
     void closesItself() { waitThroughAClose(); }
+    void closesItselfInAWaitWithinAWait() { waitThrough(waitThroughAClose); }
     void closesItselfAsExpected()
     {
         QTest::ignoreMessage(QtWarningMsg, kClose);
@@ -79,6 +89,43 @@
             QStringLiteral("open file not found"), QStringLiteral("kf02.obj file not found."), korvan::Prompter::Ok);
         say(QStringLiteral("answered ") + korvan::ScriptedPrompter::buttonName(b));
     }
+    // The boxes above, each coming up while a wait runs.
+    void aRealBoxDuringAWait()
+    {
+        waitThrough([this] { aRealBoxNobodyAnswers(); });
+    }
+    void aModalPrompterBoxDuringAWait()
+    {
+        waitThrough([this] { aModalPrompterBoxNobodyAnswers(); });
+    }
+    void aScriptedAnswerDuringAWait()
+    {
+        waitThrough([this] { aScriptedAnswerTheBoxDoesNotOffer(); });
+    }
+    // Boxes that are answered in time while a wait runs: no faults.
+    void aRealBoxAnsweredDuringAWait()
+    {
+        waitThrough([] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("open file not found"),
+                QStringLiteral("icselectend.dat\n file not found."), QMessageBox::Ok);
+            QTimer::singleShot(0, &box, [&box] { box.accept(); });
+            box.exec();
+            say(QStringLiteral("the box went"));
+        });
+    }
+    void aModalPrompterBoxAnsweredDuringAWait()
+    {
+        int looks = 0;
+        korvan::test::ModalPrompter prompter;
+        prompter.boxOpenUntil = [&looks] { return ++looks >= 3; };
+        prompter.answerButton(korvan::Prompter::No);
+        waitThrough([&prompter] {
+            const korvan::Prompter::Button b = prompter.messageBox(korvan::Prompter::Question,
+                QStringLiteral("update file "), QStringLiteral("kf02.asm has been changed"),
+                korvan::Prompter::Yes | korvan::Prompter::No);
+            say(QStringLiteral("answered ") + korvan::ScriptedPrompter::buttonName(b));
+        });
+    }
 };
 
 class ProgramWatchTest : public QObject {
@@ -89,6 +136,8 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("printed");   // lines of the run, in order
+        const QString ended = QStringLiteral("the wait ended (not done) after 2 questions");
+        const QString ran = QStringLiteral("the wait ended (done) after 3 questions");
         QTest::newRow("a program closes itself")
             << QStringLiteral("closesItself") << true
             << QStringList{QStringLiteral("FAIL!  : Planted::closesItself() Received a warning that resulted in a failure:"),
@@ -112,6 +161,34 @@
             << QStringList{QStringLiteral("FAIL!  : Planted::aScriptedAnswerTheBoxDoesNotOffer() the script answers No to "
                                           "the box \"open file not found\": \"kf02.obj file not found.\", which offers Ok"),
                    QStringLiteral("answered Ok")};
+        QTest::newRow("a program closes itself in a wait within a wait")
+            << QStringLiteral("closesItselfInAWaitWithinAWait") << true
+            << QStringList{QStringLiteral("FAIL!  : Planted::closesItselfInAWaitWithinAWait() Received a warning that "
+                                          "resulted in a failure:"),
+                   QString::fromLatin1(kClose), ended, ended};
+        QTest::newRow("a real box nobody answers during a wait")
+            << QStringLiteral("aRealBoxDuringAWait") << true
+            << QStringList{QStringLiteral("FAIL!  : Planted::aRealBoxDuringAWait() nobody answered the box \"open file not "
+                                          "found\": \"icselectend.dat"),
+                   QStringLiteral("the box went"), ended};
+        QTest::newRow("a modal prompter's box nobody answers during a wait")
+            << QStringLiteral("aModalPrompterBoxDuringAWait") << true
+            << QStringList{QStringLiteral("FAIL!  : Planted::aModalPrompterBoxDuringAWait() nobody answered the box "
+                                          "\"update file \": \"kf02.asm has been changed\""),
+                   QStringLiteral("the box went"), ended};
+        QTest::newRow("a scripted answer the box does not offer during a wait")
+            << QStringLiteral("aScriptedAnswerDuringAWait") << true
+            << QStringList{QStringLiteral("FAIL!  : Planted::aScriptedAnswerDuringAWait() the script answers No to "
+                                          "the box \"open file not found\": \"kf02.obj file not found.\", which offers Ok"),
+                   QStringLiteral("answered Ok"), ended};
+        QTest::newRow("a real box answered during a wait")
+            << QStringLiteral("aRealBoxAnsweredDuringAWait") << false
+            << QStringList{QStringLiteral("the box went"), ran,
+                   QStringLiteral("PASS   : Planted::aRealBoxAnsweredDuringAWait()")};
+        QTest::newRow("a modal prompter's box answered during a wait")
+            << QStringLiteral("aModalPrompterBoxAnsweredDuringAWait") << false
+            << QStringList{QStringLiteral("answered No"), ran,
+                   QStringLiteral("PASS   : Planted::aModalPrompterBoxAnsweredDuringAWait()")};
     }
     void faultsFailTheRunningTest()
     {
@@ -121,6 +198,11 @@
         const korvan::test::PlantedRun run = korvan::test::runPlanted(function, 300);
         QVERIFY2(run.finished, qPrintable(run.output));
         QCOMPARE(run.exitCode != 0, fails);
+        // Every failure stands under the planted function, none elsewhere.
+        const qsizetype failures = run.output.count(QStringLiteral("FAIL!  : "));
+        const qsizetype own = run.output.count(QStringLiteral("FAIL!  : Planted::%1() ").arg(function));
+        QVERIFY2(failures == own, qPrintable(run.output));
+        QCOMPARE(own > 0, fails);
         // Each line comes, in its order.
         qsizetype from = 0;
         for (const QString& line : printed) {
